A logger that misses several production limits is failed for the first one only, and the result line gives neither the record count nor the battery value found, nor any limit. A limit that is not a number is worse. The line then blames the logger ("Not enough data", "LowBatt"), and a ticked stop has already gone out.

Wanted: a run that fails on a limit names each ticked limit missed from there on, with the value found and the limit set. A ticked limit that is not a number is named without blaming the logger, and is caught before the logger is stopped.

The three checks CheckRecordCount, CheckBattery and CheckResetCount share one shape. Each reads its limit with Limit(), compares one value of the logger, and on a miss sets its field in m_run and calls Fail(). That ends the checking at once, so a logger with too few records is never looked at for its battery or its resets, even when those limits are ticked too. The operator handles one fault, runs the logger again and only then learns of the next.

ResultText is already built for more. It appends " Not enough data", " LowBatt" and " Reset:%1" under three independent conditions, as if several could hold together. With the present checks at most one of them is ever set by a failed limit. The gap is therefore in the checks and not in how the line is composed.

The second weakness is what the line leaves out. A missed limit calls the Fail() without a reason, so m_run.failure gets nothing. The record count and the battery value are compared and thrown away, and only the reset count survives as a number. An operator cannot tell a battery one point under the limit from a dead one.

The third is the unreadable limit. CheckRecordCount tests !Limit(...) || least > count in one condition and sets fewRecords for both outcomes. An empty field thus yields " Not enough data" about a logger whose count was compared with nothing. CheckBattery does the same with lowBattery, and CheckResetCount stores the reset count before it knows of any maximum. The reason in the line is right, but the mark before it is wrong.

That case also comes late. The checks follow the stop, so with the stop ticked a typing mistake on the page costs the logger its recording before anyone reads the field. The limits ticked by then can be read in StopLogger just before the command is sent, so I check them there. I put this after WriteRefused(), so that a refused write still gives its own reason first.

For reporting every miss, I consider letting the run walk on through steps 205 and 210 and fail before step 250. That needs a remembered pending failure and a special case where the saving steps begin, and the failed run takes more ticks to end. Instead, the check that finds the first miss looks at the later ticked limits itself and then calls Fail(). The step goes to 999 in the same tick as today, and a logger that keeps its limits still moves one step per tick to 205, 210 and 250.

Apart from the mark each sets and the step it moves on to, the three checks differ only in the option, the settings field, the value read and the direction of the comparison, so a small table kLimits in step order describes them. The functions over it need only settingStruct, loggerStruct and CProduction::runRecord, which is a public type. They can therefore be free functions in this source file, and the class declaration stays as it is. The options of these limits are among kPerRunOptions, which belong to the tab, so reading settings.prodStatus directly is right for them.

Take a logger with 12 records, battery 20 and 5 resets, with limits 100, 30 and 2, all ticked. Today CheckRecordCount sets fewRecords and the line reads "ERROR... Not enough data". With the new check all three marks are set and the line reads "ERROR... Not enough data LowBatt Reset:5 Records: 12 (at least 100) Battery: 20 (at least 30) Resets: 5 (at most 2)". If only the record limit is ticked, the line is "ERROR... Not enough data Records: 12 (at least 100)".

Now take an empty record limit, ticked together with the stop. Today the stop goes out, and later the line says " Not enough data" followed by the reason that the limit "" is not a number. With the new check StopLogger fails the run before the command, fewRecords stays false, and the reason is: Records: The production limit "" is not a number. The label matters here, because an empty pair of quotes does not tell the operator which field to fill.

The check before the stop cannot replace the one in the check steps. The operator may tick a limit or retype it after the stop, and a run without the stop option never passes through StopLogger's work. KeepsLimits therefore reads each limit again and handles an unreadable one itself: it adds the reason, sets no mark and goes on to the remaining ticked limits.

The comparisons keep their exact meaning. A value equal to its limit passes, in both directions. I write the test as a miss, found < limit or found > limit, and not as its negation, so that a value that compares false either way still passes as it does now. One odd case improves: with a reset limit of -1 and no resets, the run fails today without any mark or reason, and it will now say "Resets: 0 (at most -1)".

The limit is shown as typed, trimmed, so a decimal comma stays the operator's own. The value found is formatted with ten significant digits, because the default six would turn a large record count into exponent notation. The parts are joined by spaces and use no semicolon or comma of their own. The result probably reaches the production log as well, and I do not want to rely on how that file treats separators.

Limit() itself must keep its behaviour, since the sensor step uses it for the humidity limits. It shares the number reading and the message with the new code through ReadLimit, and it still fails the run with the same unlabelled text. The marks in ResultText also stay in their wording and order, and the values follow in the reason that already ends the line.

A test should pin down the three misses together, a miss with the later limits unticked, and a battery miss that leaves the passed record limit unnamed. It should also cover equality at each limit, and an unreadable limit with the stop ticked, where no stop command may go out. The same unreadable limit without the stop should leave fewRecords, lowBattery and resetCount untouched. Any check that compares a whole failed line for a limit has to expect the new ending, because that is the visible change.

@@ -38,6 +38,68 @@
                                    ProdStatus::PdfReport | ProdStatus::LoggerPdf | ProdStatus::Picture |
                                    ProdStatus::CheckVersion | ProdStatus::CheckTime | ProdStatus::CheckHistory |
                                    ProdStatus::MinRecordCount | ProdStatus::MaxResetCount | ProdStatus::MinBattery;
+
+// The limits of the production page a logger is held to before its files are
+// saved, in the order of the steps that check them.
+enum class heldLimit { RecordCount, Battery, ResetCount };
+
+struct limitRow {
+    heldLimit limit;
+    quint32 option;                 // the box of the page that asks for the check
+    const char *label;              // what the result line calls the value
+    QString settingStruct::*typed;  // the limit as typed on the page
+    bool most;                      // the limit is the most allowed, not the least
+};
+
+constexpr limitRow kLimits[] = {
+    {heldLimit::RecordCount, ProdStatus::MinRecordCount, QT_TRANSLATE_NOOP("CProduction", "Records"),
+     &settingStruct::prodNbRecMin, false},
+    {heldLimit::Battery, ProdStatus::MinBattery, QT_TRANSLATE_NOOP("CProduction", "Battery"),
+     &settingStruct::prodBattMin, false},
+    {heldLimit::ResetCount, ProdStatus::MaxResetCount, QT_TRANSLATE_NOOP("CProduction", "Resets"),
+     &settingStruct::prodNbReset, true},
+};
+
+// The value of the logger that the limit is about.
+double LimitedValue(heldLimit limit, const loggerStruct &logger)
+{
+    switch (limit) {
+    case heldLimit::RecordCount:
+        return LoggerProduction(logger.loggerType) ? logger.m_driver->RecordCountField() : logger.recordCount;
+    case heldLimit::Battery:
+        return logger.m_driver->BatteryField();
+    case heldLimit::ResetCount:
+        break;
+    }
+    return logger.m_driver->ResetCountField();
+}
+
+// Marks in the run that its logger missed the limit with the value found.
+void MarkMissed(heldLimit limit, double found, CProduction::runRecord *run)
+{
+    switch (limit) {
+    case heldLimit::RecordCount:
+        run->fewRecords = true;
+        break;
+    case heldLimit::Battery:
+        run->lowBattery = true;
+        break;
+    case heldLimit::ResetCount:
+        run->resetCount = int(found);
+        break;
+    }
+}
+
+// Adds what is wrong with one limit to the reason of the run's failure, after
+// what is said of the limits before it.
+void AddLimitReason(const limitRow &row, const QString &what, QString *failure)
+{
+    if (!failure->isEmpty())
+        *failure += QLatin1Char(' ');
+    *failure += CProduction::tr(row.label);
+    *failure += QStringLiteral(": ");
+    *failure += what;
+}
 
 }  // namespace
 
@@ -338,14 +400,23 @@
     Fail();
 }
 
-bool CProduction::Limit(const QString &text, double *value)
-{
-    // Typed on the tab with either decimal mark.
+// A limit typed on the tab, with either decimal mark, as a number; false, with
+// the reason, for a text that is none.
+static bool ReadLimit(const QString &text, double *value, QString *reason)
+{
     bool ok = false;
     *value = AppHelpers::ReadDecimal(text, &ok);
-    if (ok)
+    if (!ok)
+        *reason = CProduction::tr("The production limit \"%1\" is not a number.").arg(text);
+    return ok;
+}
+
+bool CProduction::Limit(const QString &text, double *value)
+{
+    QString reason;
+    if (ReadLimit(text, value, &reason))
         return true;
-    Fail(tr("The production limit \"%1\" is not a number.").arg(text));
+    Fail(reason);
     return false;
 }
 
@@ -678,6 +749,24 @@
         Logger()->readTime = readTime;
 }
 
+// Whether each limit ticked now is a number; those that are none are named in
+// failure.
+static bool LimitsReadable(const settingStruct &settings, QString *failure)
+{
+    bool readable = true;
+    for (const limitRow &row : kLimits) {
+        if ((settings.prodStatus & row.option) == 0)
+            continue;
+        double limit = 0;
+        QString reason;
+        if (ReadLimit(settings.*row.typed, &limit, &reason))
+            continue;
+        AddLimitReason(row, reason, failure);
+        readable = false;
+    }
+    return readable;
+}
+
 void CProduction::StopLogger()
 {
     if (!Matches(productionUse::Model)) {
@@ -687,6 +776,12 @@
     }
     if (WriteRefused())
         return;
+    // A limit typed wrong fails the run in any case: it does so while the
+    // logger still records. One ticked or typed later is found by its check.
+    if (!LimitsReadable(*m_settings, &m_run.failure)) {
+        Fail();
+        return;
+    }
     ShowInfo(tr("Stop %1...").arg(QLatin1String(LoggerProduction(Logger()->loggerType)->stopName)));
     // A stop command the logger's volume did not take leaves it recording;
     // the result line says why.
@@ -709,13 +804,48 @@
         m_step = 200;
 }
 
+// Whether the logger keeps the limit first, whose step has come. When it does
+// not, the run fails, and the ticked limits of the later steps are looked at
+// too: the run then holds a mark and a reason for each one missed. A limit
+// that is no number gets its reason alone, as it says nothing of the logger.
+static bool KeepsLimits(heldLimit first, const settingStruct &settings, const loggerStruct &logger,
+                        CProduction::runRecord *run)
+{
+    bool kept = true;
+    for (const limitRow &row : kLimits) {
+        if (row.limit < first)
+            continue;
+        if (row.limit != first) {
+            // The later limits have their own steps while the run goes on.
+            if (kept)
+                break;
+            if ((settings.prodStatus & row.option) == 0)
+                continue;
+        }
+        const QString &typed = settings.*row.typed;
+        double limit = 0;
+        QString reason;
+        if (!ReadLimit(typed, &limit, &reason)) {
+            AddLimitReason(row, reason, &run->failure);
+            kept = false;
+            continue;
+        }
+        const double found = LimitedValue(row.limit, logger);
+        const bool missed = row.most ? found > limit : found < limit;
+        if (!missed)
+            continue;
+        MarkMissed(row.limit, found, run);
+        const QString wanted = row.most ? CProduction::tr("%1 (at most %2)") : CProduction::tr("%1 (at least %2)");
+        // Ten digits show any record count in full.
+        AddLimitReason(row, wanted.arg(QString::number(found, 'g', 10), typed.trimmed()), &run->failure);
+        kept = false;
+    }
+    return kept;
+}
+
 void CProduction::CheckRecordCount()
 {
-    const loggerStruct *logger = Logger();
-    const int count = LoggerProduction(logger->loggerType) ? Driver()->RecordCountField() : logger->recordCount;
-    double least = 0;
-    if (!Limit(m_settings->prodNbRecMin, &least) || least > count) {
-        m_run.fewRecords = true;
+    if (!KeepsLimits(heldLimit::RecordCount, *m_settings, *Logger(), &m_run)) {
         Fail();
         return;
     }
@@ -724,9 +854,7 @@
 
 void CProduction::CheckBattery()
 {
-    double least = 0;
-    if (!Limit(m_settings->prodBattMin, &least) || Driver()->BatteryField() < least) {
-        m_run.lowBattery = true;
+    if (!KeepsLimits(heldLimit::Battery, *m_settings, *Logger(), &m_run)) {
         Fail();
         return;
     }
@@ -735,14 +863,7 @@
 
 void CProduction::CheckResetCount()
 {
-    const int resets = Driver()->ResetCountField();
-    double most = 0;
-    if (!Limit(m_settings->prodNbReset, &most)) {
-        m_run.resetCount = resets;
-        return;
-    }
-    if (resets > most) {
-        m_run.resetCount = resets;
+    if (!KeepsLimits(heldLimit::ResetCount, *m_settings, *Logger(), &m_run)) {
         Fail();
         return;
     }
@@ -849,6 +970,8 @@
         text += QLatin1Char(' ') + m_clockText;
     if (Option(ProdStatus::CheckHistory))
         text += QStringLiteral(" His:Error");
+    // A mark for each limit the logger missed; the reason at the end gives the
+    // values found and the limits set.
     if (m_run.fewRecords)
         text += tr(" Not enough data");
     if (m_run.lowBattery)
